While region offers are listed, each offer's line makes a temporary string for its territory type just to print it and throw it away. Offers should be listed without that needless string work, and the text and colours on screen must stay exactly as they are.

RollOffer sets RegionType, RegionName and RegionSubtype, then prints the offer's line. For the middle of that line it calls TerritoryType, which returns a std::string by value. With a subtype, it concatenates subtype, "-" and type. Without one, it still copies type, because the conditional expression has to yield a std::string. The stream reads the result once, and then it is destroyed. This happens for every offer that is rolled.

The pieces already exist as RegionSubtype and RegionType, so the stream can take them directly. I considered having TerritoryType return a reference, but the joined form does not exist anywhere, so a reference would need its own storage. A small PrintOffer that writes the line in parts is simpler, and it replaces TerritoryType, whose only purpose is this line. It takes just the shown number, because everything else it prints is in the region variables by the time RollOffer calls it. The gain is modest: one or two short-lived strings per offer, and sometimes a heap allocation.

Take offer 1 named "Abc", level 3, size 40, type "City-Ruins" and subtype "Hellzone". The present code builds "Hellzone-City-Ruins", which at 19 characters is longer than the inline buffer of common std::string implementations, so it probably allocates. It then prints "   1) Abc (Level 3 Hellzone-City-Ruins Region) (40 Areas)". The new code prints the same characters and builds no string for the type. With an empty subtype, the present code copies "City-Ruins", whereas the new code skips the "-" and inserts RegionType directly, giving "(Level 3 City-Ruins Region)".

An offer with a subtype now makes more, smaller insertions into the stream, which costs little as long as the console stream is buffered, as it probably is. The whole line still goes out between the switch to kRoleDanger and the switch back to kRoleNormal, and no roll moves. A test should pin down the full line both with and without a subtype, including the space after the level and the absence of a stray "-".

@@ -79,8 +79,15 @@
   return next_region_max - 1;
 }
 
-std::string TerritoryType(const std::string& subtype, const std::string& type) {
-  return subtype.empty() ? type : subtype + "-" + type;
+// One offer's line, from the region variables RollOffer has just set. The
+// territory type goes out in parts, so that no string is built for it.
+void PrintOffer(int shown_number) {
+  SetColour(kRoleDanger);
+  std::ostream& out = Con();
+  out << "   " << shown_number << ") " << RegionName << " (Level " << RegionLevel << " ";
+  if (!RegionSubtype.empty()) out << RegionSubtype << "-";
+  out << RegionType << " Region) (" << RegionSize << " Areas)\n";
+  SetColour(kRoleNormal);
 }
 
 Offer RollOffer(Names& names, int shown_number) {
@@ -94,10 +101,7 @@
   RegionName = names.name_string1 + names.name_string2;
   RollR(kSubtypeRoll);
   RegionSubtype = Randomiser < 7 ? kRegionSubtypes[Randomiser] : "";
-  SetColour(kRoleDanger);
-  Con() << "   " << shown_number << ") " << RegionName << " (Level " << RegionLevel << " "
-        << TerritoryType(RegionSubtype, RegionType) << " Region) (" << RegionSize << " Areas)\n";
-  SetColour(kRoleNormal);
+  PrintOffer(shown_number);
   offer.name_a = names.name_string1;
   offer.name_b = names.name_string2;
   offer.type = RegionType;
